Syntax errors should be easier to act on. When a statement has a reserved word or a quoted text where expectName wants a name, as in DELETE FROM Order or AS 'Total', the error only says what was found. It should also show the bracketed spelling, provided that spelling is a valid Jet name.

The errors also quote the offending token in full, so a long text literal buries the explanation and the position. Shorten tokens longer than 64 characters, the longest name Jet allows, and mark the cut. Otherwise keep the wording, the error number and the position.

Today expectName checks peekIsName and, on a mismatch, calls fail with "expected " and the caller's description. fail then builds one sentence from that text, describe of the current token, and the offset plus one. This is accurate, but it leaves the user to work out the remedy. The remedy is already built into this dialect: peekIsName accepts any Bracketed token, even one that spells a reserved word.

The delete parser takes its table through expectName("a table name"), so DELETE FROM Order is a good example. At present the description is "Syntax error in the SQL statement: expected a table name, found 'Order' at character 13." Someone who has a table called Order sees their own table name quoted back as the problem. With the change, the same text is followed by " To use the reserved word as a name, write [Order]." The first sentence stays as it was, so code that searches for the expected text, the found token or the position still finds it.

The other common slip is a quoted alias. The select parser calls expectName("a name after AS"), so AS 'Total' fails with "found the text 'Total'" and the position. There the added sentence is " A name is not written in quotes: use [Total]." I want separate wording for the two cases because the misunderstanding differs: in one the word is taken by the language, in the other the user has written a value.

The hint belongs in expectName and not in fail. fail receives a free text, and its callers also use it for things that have nothing to do with names, such as "expected a text size from 1 to 255" or "DISTINCT and TOP are not supported". If fail added the hint whenever the current token is reserved, it would suggest brackets after DISTINCT, which is wrong advice. Searching the text for the word "name" would be fragile. expectName knows that a name is wanted, so it can pass the hint along. Both functions then need the same sentence, so I move the throw into raiseSyntaxError, which takes the hint as an argument. fail passes an empty one.

A suggestion must not lead to a second error, so canBeBracketed decides whether there is one at all. Jet names hold at most 64 characters, do not start with a space, and contain no control characters and none of . ! ` [ ]. A quoted 'a.b' or an empty '' therefore gets the plain message. How the lexer treats a bracket inside a bracketed name still has to be checked, but refusing texts that contain one makes the answer irrelevant here. Reserved words easily pass these rules.

A missing name is the case where the hint could mislead. In DELETE FROM WHERE id = 1 the user has probably forgotten the table, and the found token is WHERE. The message will still end by suggesting [WHERE]. That is why the sentence for reserved words is conditional: it says what to write if the word is meant as a name, and does not claim that it is. The main sentence still says that a table name was expected, which is the right diagnosis for the forgotten one. Guessing the intent from the following token would be more code for an unreliable answer.

The second weakness is in describe. Each of its cases that quotes a token passes the whole of t.text to messageText. If the unexpected token is a literal of 5000 characters, all 5000 go into the description, and the position comes after them. excerpt keeps a text of up to 64 UTF-16 code units whole and otherwise returns the first 64 followed by "...". The position is still computed from the token's offset, so it is unaffected. I reuse the name limit for this because a token that is a valid name must always be quoted completely.

The cut needs some care, because the text is UTF-16. If the 64th unit is a high surrogate, its partner is unit 65, and cutting between them would make toUtf8 put U+FFFD at the end of the excerpt. excerpt then steps back one unit and keeps 63. Since describe is a public function, any other code that calls it gets the shortened form too, which is probably what such a caller wants in a message. The closing quote, bracket or # still follows the dots, so the form of each kind of token stays recognisable.

bracketHint uses isReservedWord, and raiseSyntaxError uses describe. Both are declared in the header, so the helpers can stand in the unnamed namespace ahead of those definitions. The error number remains errc::kSyntaxError, and expectName still moves the cursor only on success. The opening comment has to mention the shortening and the bracketed spelling, and the comment in peekIsName should say that the suggestion depends on bracketed tokens counting as names.

Tests should pin the complete description for DELETE FROM Order, and the closing sentence for AS 'Total'. They should check that 'a.b' and '' after AS bring no suggestion, and that a failure raised through fail on a reserved word brings none either. For the excerpt, the useful lengths are 64 units, quoted whole, and 65 units, cut with dots. One more text should have a surrogate pair across units 64 and 65, to show that no U+FFFD appears. A statement that uses [Order] as its table name should still parse, since that is the advice being given.

@@ -1,8 +1,9 @@
 /*
  * A cursor over a lexed statement's tokens, used by the clause parsers. peek and next never move
  * past the last token, and the accept helpers consume a token only when it matches. The expect
- * helpers and fail turn a mismatch into a syntax error that names the token found and its 1-based
- * character position.
+ * helpers and fail turn a mismatch into a syntax error that names the token found, shortened when
+ * it is long, and its 1-based character position. Where expectName finds a reserved word or a
+ * quoted text, the error also shows how to write it as a name in brackets.
  */
 #include "jet/sql/token_stream.h"
 
@@ -22,6 +23,50 @@
     u"NO",     u"DISTINCTROW", u"CONSTRAINT", u"PRIMARY", u"KEY", u"FULL",
 };
 
+// The longest name Jet allows, in UTF-16 code units. Messages quote up to this much of a token, so
+// a valid name is always quoted whole.
+constexpr size_t kMaxNameLength = 64;
+
+// A token's text as messages quote it: a longer one is cut, and "..." marks the cut.
+std::string excerpt(std::u16string_view text) {
+  if (text.size() <= kMaxNameLength) return messageText(text);
+  size_t cut = kMaxNameLength;
+  // Do not separate the two halves of a surrogate pair.
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
+  return messageText(text.substr(0, cut)) + "...";
+}
+
+// Whether the text is a valid Jet name once it stands in brackets.
+bool canBeBracketed(std::u16string_view text) {
+  if (text.empty() || text.size() > kMaxNameLength || text.front() == u' ') return false;
+  constexpr std::u16string_view kForbidden = u".!`[]";
+  for (char16_t c : text) {
+    if (c < 0x20 || kForbidden.find(c) != std::u16string_view::npos) return false;
+  }
+  return true;
+}
+
+// A sentence on how to write the token as a name; empty when brackets would not help.
+std::string bracketHint(const Token& t) {
+  if (!canBeBracketed(t.text)) return "";
+  const std::string bracketed = "[" + messageText(t.text) + "]";
+  if (t.kind == TokenKind::Word && isReservedWord(t.text)) {
+    return " To use the reserved word as a name, write " + bracketed + ".";
+  }
+  if (t.kind == TokenKind::String) {
+    return " A name is not written in quotes: use " + bracketed + ".";
+  }
+  return "";
+}
+
+// The hint is empty or a sentence with a leading blank.
+[[noreturn]] void raiseSyntaxError(const std::string& what, const Token& found,
+                                   const std::string& hint) {
+  throw Error(errc::kSyntaxError, "Syntax error in the SQL statement: " + what + ", found " +
+                                      describe(found) + " at character " +
+                                      std::to_string(found.offset + 1) + "." + hint);
+}
+
 }  // namespace
 
 bool isReservedWord(std::u16string_view word) {
@@ -35,10 +80,10 @@
 std::string describe(const Token& t) {
   switch (t.kind) {
     case TokenKind::End: return "the end of the statement";
-    case TokenKind::Bracketed: return "'[" + messageText(t.text) + "]'";
-    case TokenKind::String: return "the text '" + messageText(t.text) + "'";
-    case TokenKind::Date: return "the date #" + messageText(t.text) + "#";
-    default: return "'" + messageText(t.text) + "'";
+    case TokenKind::Bracketed: return "'[" + excerpt(t.text) + "]'";
+    case TokenKind::String: return "the text '" + excerpt(t.text) + "'";
+    case TokenKind::Date: return "the date #" + excerpt(t.text) + "#";
+    default: return "'" + excerpt(t.text) + "'";
   }
 }
 
@@ -77,21 +122,22 @@
 
 bool TokenStream::peekIsName() const {
   const Token& t = peek();
-  // A bracketed token is a name even when it spells a reserved word, such as [Order].
+  // A bracketed token is a name even when it spells a reserved word, such as [Order]. bracketHint
+  // relies on this.
   return t.kind == TokenKind::Bracketed || (t.kind == TokenKind::Word && !isReservedWord(t.text));
 }
 
 std::u16string TokenStream::expectName(const char* what) {
-  if (!peekIsName()) fail(std::string("expected ") + what);
+  if (!peekIsName()) {
+    // Unlike fail, this place knows that a name is wanted, so it can suggest the brackets.
+    raiseSyntaxError(std::string("expected ") + what, peek(), bracketHint(peek()));
+  }
   // The text is copied out before the cursor moves on.
   return next().text;
 }
 
 void TokenStream::fail(const std::string& what) const {
-  const Token& t = peek();
-  throw Error(errc::kSyntaxError, "Syntax error in the SQL statement: " + what + ", found " +
-                                      describe(t) + " at character " +
-                                      std::to_string(t.offset + 1) + ".");
+  raiseSyntaxError(what, peek(), "");
 }
 
 }  // namespace jet::sql
